The request watch promises that the first list is a silent baseline, but its only check of this uses a request that is still pending. A pending request would raise nothing anyway, so a watch that announced old ready requests at start-up would still pass. The check also runs only where dbus-run-session is installed and is skipped elsewhere. Please cover a request that is already ready in the first list and one that becomes ready afterwards, without needing a bus: notification, badge and heartbeat, including on a later poll. The existing bus test keeps its checks.

The header comment of these tests states a rule: the first list is a silent baseline, and a request that becomes ready raises one desktop notification and one heartbeat. The second half of the rule is well covered by _onBus. The first half is covered much less than its wording suggests.

In _onBus the request is created, its status is asserted to be pending, and only then does the service start. After the clock advances by 10, the check reads requestsBadgeProvider and expects 0, with the message that the first list is a baseline. But the list the service has just fetched holds one pending request, and a pending request gives no reason for a badge whether or not a baseline exists.

A concrete input shows the gap. Suppose the watch treated the first list like every other and announced whatever is available in it. With the present order the first list contains status pending, so the badge is still 0 and the check passes. If the same request is already available before start(), that faulty watch gives a badge of 1 and a notification, while the promised behaviour is 0 and silence. Only the second input separates the two.

This matters to a user because the faulty behaviour would show at start-up: requests that were fulfilled long ago would be announced again, and each could send a heartbeat as well. That is the most likely way for a polling watch to become annoying, so it deserves a check that can actually fail.

The second weakness is where the test runs. The test looks for dbus-run-session and calls GTEST_SKIP when it is not found. The bus is needed to show that the notification really reaches org.freedesktop.Notifications, but the rules about baseline and repetition have nothing to do with D-Bus. On a machine without that tool, this test says nothing about them.

I could put the ready-at-start case into _onBus, but that would leave it behind the same skip, and it would need a second world inside a function that already does a lot. Instead I give the app another AppNotifications through notificationsProvider, the same override point that _onBus uses for LocalAppNotifications. The small Recorder overrides show() and counts the titles that contain "is ready". This is the same phrase the bus test counts, and it leaves out any other notification the app may raise, such as the one for a finished download.

The new test holds two cases in a table. In the first, the request is made available before the service starts, and 0 announcements are expected. In the second it becomes available after the first list, and 1 is expected. The second case is not mere repetition: without it, a Recorder that was never connected would make the silent case pass for the wrong reason. Running both through the same code shows that the silence is real.

For the download engine I use FakeEngine through engineProvider. No file needs to be fetched here, because the bus test already follows file 11 to completion. FakeEngine starts with one default report row, and I clear its rows, so that a heartbeat does not lead to a made-up download report being sent to the test server. I infer that the telemetry side sends those rows after a heartbeat; with an empty vector it does not matter either way.

Timing needs care, because a silent case passes too easily if it looks too early. The wait for one GET on the requests path probably ends as soon as the server has recorded the request, which can be before the client has handled the answer. After start() I therefore wait a further 200 ms before I expect the badge and the counter to be 0. The same 200 ms pause already follows each later poll in the bus test.

Both tests need the same steps, so I give these names instead of copying them. _requestFilm sets serverUrl and downloadDir in the preferences and then requests the film with tmdbId 601. Setting downloadDir matters in the new test too, because a heartbeat may make the app look at the download directory, and that should be the temporary one. _makeReady tells the server that the request is available as title 1. It takes the whole request, so the tests do not handle the id themselves.

_pollAgain contains what the loop body does today: remember the number of GETs, advance the clock by RequestsService::kPollMs, assert that another GET arrives, and wait. One detail changes when an ASSERT moves into a function, since it then returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing poll still ends the test there. For the same reason, the assertion on the pending status stays with the callers and does not move into _requestFilm, which returns a value and could not contain an ASSERT.

With these values the second case goes as follows. The first list has the request as pending, so the badge and the counter are 0. _makeReady follows, the next poll sees available, and the test waits until one heartbeat is recorded and then expects a badge of 1. One more poll must leave the counter and the heartbeats at 1. In the first case the same polls see available each time, and all three values must stay at 0.

The expectations for the ready-at-start case rest on the rule in the header comment and on the message beside the existing badge check, so I expect them to hold for the service as it stands. I do not check the body of the notification in the new test, because the bus test already compares the title and the body exactly. Nor do I compare the full list of notifications, since the heartbeat's answer may cause some of its own.

The child process started by the bus test filters on that test's full name, so another test in the same suite does not run inside the private session. What remains is to keep the comments truthful. The header says that everything happens in a private D-Bus session, so it needs a sentence about the cases that run in this process. A short remark beside the skip tells the reader what is still covered when dbus-run-session is missing.

@@ -2,6 +2,8 @@
 // with a notification receiver: the first list is a silent baseline, a
 // request that becomes ready raises one desktop notification and one
 // heartbeat, whose answer sends the title's file to the download engine.
+// The baseline and the single announcement are checked in this process too,
+// with no bus, and there also for a request that is ready from the start.
 
 #include "downloads/download_engine.h"
 #include "integration/social/social_kit.h"
@@ -38,6 +40,49 @@
 
 const QString kRequests = QStringLiteral("/api/requests");
 
+// Counts the ready requests the app announces, for the cases without a bus.
+class Recorder final : public AppNotifications
+{
+public:
+    int ready = 0;
+
+    QCoro::Task<void> show(QString title, QString) override
+    {
+        if (title.contains(u"is ready"))
+            ++ready;
+        co_return;
+    }
+};
+
+// Lets the app download from the test server with the kit's client, and
+// asks for a film of the movie database the server gets as its title 1.
+models::MediaRequest _requestFilm(SocialWorld& w)
+{
+    const QString base = w.kit.base;
+    const QString root = w.dir.filePath(QStringLiteral("dl"));
+    w.registry.holder(prefsProvider).update([base, root](const AppPrefs& p) {
+        return p.copyWith({.serverUrl = base, .downloadDir = root});
+    });
+    models::RequestDraft draft;
+    draft.tmdbId = 601;
+    return w.settle(w.api->createRequest(draft));
+}
+
+void _makeReady(SocialWorld& w, const models::MediaRequest& request)
+{
+    w.server.control("POST", QStringLiteral("media_requests"),
+                     {{"id", request.id}, {"status", "available"}, {"title_id", 1}});
+}
+
+// One more poll, with time for whatever its answer sets off.
+void _pollAgain(SocialWorld& w)
+{
+    const auto before = w.sentAs("GET", kRequests).size();
+    w.clock->advance(RequestsService::kPollMs);
+    ASSERT_TRUE(w.until([&]() { return w.sentAs("GET", kRequests).size() > before; }));
+    w.until([]() { return false; }, 200);
+}
+
 void _onBus()
 {
     QDBusConnection bus =
@@ -51,16 +96,7 @@
         SocialWorld w(false, {reg::overrideValue(notificationsProvider,
                                                  std::shared_ptr<AppNotifications>(
                                                      std::make_shared<LocalAppNotifications>()))});
-        // The engine fetches from the test server with the kit's client.
-        const QString base = w.kit.base;
-        const QString root = w.dir.filePath(QStringLiteral("dl"));
-        w.registry.holder(prefsProvider).update([base, root](const AppPrefs& p) {
-            return p.copyWith({.serverUrl = base, .downloadDir = root});
-        });
-        // A film of the movie database the server gets as its title 1.
-        models::RequestDraft draft;
-        draft.tmdbId = 601;
-        const auto created = w.settle(w.api->createRequest(draft));
+        const auto created = _requestFilm(w);
         ASSERT_EQ(created.status, models::RequestStatus::pending);
 
         auto service = w.registry.read(requestsServiceProvider);
@@ -69,8 +105,7 @@
         w.clock->advance(10);
         EXPECT_EQ(w.registry.read(requestsBadgeProvider), 0) << "the first list is a baseline";
 
-        w.server.control("POST", QStringLiteral("media_requests"),
-                         {{"id", created.id}, {"status", "available"}, {"title_id", 1}});
+        _makeReady(w, created);
         w.clock->advance(RequestsService::kPollMs);
         ASSERT_TRUE(w.until([&]() { return !receiver.shown.empty(); }));
         EXPECT_EQ(receiver.shown[0],
@@ -91,10 +126,7 @@
 
         // Later polls repeat nothing.
         for (int i = 0; i < 2; ++i) {
-            const auto before = w.sentAs("GET", kRequests).size();
-            w.clock->advance(RequestsService::kPollMs);
-            ASSERT_TRUE(w.until([&]() { return w.sentAs("GET", kRequests).size() > before; }));
-            w.until([]() { return false; }, 200);
+            ASSERT_NO_FATAL_FAILURE(_pollAgain(w));
         }
         // The finished download has a notification of its own; the request's
         // came once.
@@ -114,6 +146,7 @@
     if (qgetenv("OMBLA_REQUESTS_CHILD") == "bus")
         return _onBus();
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    // The next test covers the baseline and the single announcement without it.
     if (runSession.isEmpty())
         GTEST_SKIP() << "dbus-run-session is not installed";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,6 +172,55 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The watch without a bus: a request that is ready in the first list belongs
+// to the baseline, one that becomes ready later is announced once.
+TEST(RequestsServer, OnlyARequestReadyAfterTheFirstListIsAnnounced)
+{
+    const struct
+    {
+        const char* name;
+        bool readyAtStart;
+        int announced;
+    } cases[] = {{"ready in the first list", true, 0}, {"ready after it", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<Recorder>();
+        auto engine = std::make_shared<FakeEngine>();
+        engine->rows.clear(); // no jobs, so none to report either
+        SocialWorld w(
+            false,
+            {reg::overrideValue(notificationsProvider, std::shared_ptr<AppNotifications>(recorder)),
+             reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>(engine))});
+        const auto beats = [&w]() {
+            const Json sent = w.sentAs("POST", QStringLiteral("/api/devices/me/heartbeat"));
+            return static_cast<int>(sent.size());
+        };
+        const auto created = _requestFilm(w);
+        ASSERT_EQ(created.status, models::RequestStatus::pending);
+        if (c.readyAtStart)
+            _makeReady(w, created);
+
+        auto service = w.registry.read(requestsServiceProvider);
+        service->start();
+        ASSERT_TRUE(w.until([&]() { return w.sentAs("GET", kRequests).size() == 1; }));
+        w.clock->advance(10);
+        // The server has the request; its answer needs a moment more.
+        w.until([]() { return false; }, 200);
+        EXPECT_EQ(w.registry.read(requestsBadgeProvider), 0);
+        EXPECT_EQ(recorder->ready, 0);
+
+        if (!c.readyAtStart)
+            _makeReady(w, created);
+        ASSERT_NO_FATAL_FAILURE(_pollAgain(w));
+        EXPECT_TRUE(w.until([&]() { return beats() == c.announced; }));
+        EXPECT_EQ(w.registry.read(requestsBadgeProvider), c.announced);
+
+        ASSERT_NO_FATAL_FAILURE(_pollAgain(w));
+        EXPECT_EQ(recorder->ready, c.announced);
+        EXPECT_EQ(beats(), c.announced);
+    }
+}
+
 // What a ready request's Download queues: the requested seasons' episodes
 // without a live job, or a film's file unless it has a job that has not
 // failed. The titles are the test server's, the engine a recording double.
